ProcessingAllocatesNothing guards the audio path's rule that processing never allocates. Today it checks one number per round, and a round mixes eight block sizes, an oversampling switch each way, meter and power changes and in-place blocks. When that number is not zero, the failure names only the round, so whoever works on the processing code has to bisect the test by hand. A failing round should say which part of it allocated, with the block size, the number of blocks and the number of allocations. The rounds must still process the same audio, and the whole-round check must stay.

The `round` lambda is the part of this test that exercises the audio path. It creates one `AllocationCounter`, runs every entry of `blockSizes`, switches `kOversample` on and off, raises `kBrokenMeter`, turns `kPower` off and on, and finishes with four in-place blocks. Only then does it read `counter.count()`, once, into `counted`. Each of the three callers compares `counted` with 0 and prints a text that names the round.

That is enough to detect an allocation but not to place it. The first round makes 8 + 12 + 3 + 20 + 20 + 4 = 67 calls to `host.process`, with several `setParameter` calls between them, and all of it collapses into one integer. The causes behind a non-zero value are quite different: a buffer that grows with the block size, storage created lazily when oversampling starts, or something done for each meter report. The failure text helps with none of these, although the position in the round would usually point straight at the cause.

Suppose the module allocates one buffer in the first block after `kOversample` goes to 1. The present check fails with `counted` equal to 1 and the words "first round after switching on". With the counts kept per step, the same fault fails the "oversampling on" step with 1 allocation over 12 blocks of 97 frames, every other step stays at 0, and the whole-round check still fails with 1. One allocation over 12 blocks also shows that it happens once and not per block.

As a second case, suppose every 512-frame block allocates once. Today the first round reports 41, and the reader has to work out that this is 1 + 20 + 20. With steps, the 512 entry of the block size sweep shows 1, and the two steps of twenty 512-frame blocks show 20 each. The neighbouring sizes 511 and 1024 stay at 0, so the pattern is plain from the output.

I keep one `AllocationCounter` alive for the whole round and read it after each step, taking the difference from the previous reading. A separate counter per step would also work, but anything between two counters, such as a `setParameter` call placed outside them, would escape the measurement. With running differences, a parameter change is charged to the step that follows it, and no part of the round goes uncounted. The meaning of `counted` stays as it is, because the lambda still ends by reading the counter once more.

The results cannot be checked on the spot. The counter's contract says that nothing inside the measured region may itself allocate, and it names gtest assertions explicitly. So the round only records plain values: a pointer to a string literal, the frame count, the block count and the number of allocations. The expectations run after the lambda has returned and the counter is gone, and that is also where the message text is built.

The recording must not allocate either. I reserve room for 16 entries before any round starts, and a round uses 13: eight block sizes and five further steps. `steps.clear()` runs before the counter is created and keeps the capacity, so the second and third rounds need no new storage. If someone later adds steps beyond the reserve, `push_back` allocates after the step's count is taken, so the allocation lands in the next step or in the final reading. The test then fails, perhaps with a misleading step name, but it does not pass silently. A fixed array would need its own bounds handling for the same situation.

The loops themselves turn into calls of a small inner lambda that takes the output buffers, the frame count and the number of blocks. The order of the calls, the sizes and the parameter values must stay exactly the same, because the closing checks depend on the rounds producing more than 30 automation calls in total and on a meter report. The in-place step passes `inputs` as its own output, so it goes on overwriting the first 256 frames of the input that the next round reads. I leave that alone, since changing the signal would alter what later rounds exercise, and it has nothing to do with locating an allocation.

The per-step expectations cannot fail where the present test passes. Each recorded value is a difference between two readings of a count that only grows within the round, so when the whole count is 0 every step is 0 as well. I use `EXPECT_EQ` for the steps and not an assertion that stops, because seeing all the steps that allocated at once is what separates a fault tied to one size from one that hits every block.

The whole-round expectation stays after the steps, with the same round texts. It looks redundant, but it also covers anything between the last step and the end of the region, and it gives the total in one line. What the test pins down is therefore the same rule as before, that a round allocates nothing, now stated for each block size and each switch separately.

@@ -24,6 +24,24 @@
 
 using Hosted = testsupport::HostedTarnComp;
 using testsupport::loadTarnComp;
+
+// Allocations counted over one step of a measured round: the parameter
+// changes made since the step before and `blocks` blocks of `frames` frames.
+struct StepCount {
+    const char* name;
+    int32_t frames;
+    int blocks;
+    int64_t allocations;
+};
+
+// Reports every step that allocated, then checks the round as a whole.
+void expectNoAllocations(const std::vector<StepCount>& steps, int64_t counted, const char* round) {
+    for (const StepCount& step : steps) {
+        EXPECT_EQ(step.allocations, 0) << round << ": " << step.name << ", " << step.blocks
+                                       << " block(s) of " << step.frames << " frames";
+    }
+    EXPECT_EQ(counted, 0) << round;
+}
 
 TEST(Allocation, CounterSeesAllocationsInsideTheModule) {
     Hosted hosted = loadTarnComp();
@@ -64,43 +82,57 @@
     float* outputs[2] = {outL.data(), outR.data()};
     const int32_t blockSizes[] = {1, 7, 64, 511, 512, 1024, 4096, 8192};
 
+    // The steps of the latest round. A round records them inside its measured
+    // region, so the room is reserved here; outgrowing it counts as a failure.
+    std::vector<StepCount> steps;
+    steps.reserve(16);
+
     // One measured round: every block size, an oversampling switch in each
     // direction (with blocks that end the switch mid-block), meter reports
     // and, with resetPending raised beforehand, a reset and announcement.
+    // One counter spans the round; each step gets what was added since the
+    // step before, so nothing between two steps goes uncounted.
     auto round = [&](int64_t& counted) {
+        steps.clear();
+        counted = 0;
         AllocationCounter counter;
-        for (const int32_t frames : blockSizes) host.process(inputs, outputs, frames);
+        auto run = [&](const char* name, float** out, int32_t frames, int blocks) {
+            for (int block = 0; block < blocks; ++block) host.process(inputs, out, frames);
+            const int64_t total = counter.count();
+            steps.push_back({name, frames, blocks, total - counted});
+            counted = total;
+        };
+        for (const int32_t frames : blockSizes) run("block size", outputs, frames, 1);
         host.setParameter(tarn::kOversample, 1.0f);
-        for (int block = 0; block < 12; ++block) host.process(inputs, outputs, 97);
+        run("oversampling on", outputs, 97, 12);
         host.setParameter(tarn::kOversample, 0.0f);
-        for (int block = 0; block < 3; ++block) host.process(inputs, outputs, 300);
+        run("oversampling off", outputs, 300, 3);
         host.setParameter(tarn::kBrokenMeter, 1.0f);
-        for (int block = 0; block < 20; ++block) host.process(inputs, outputs, 512);
+        run("broken meter on", outputs, 512, 20);
         host.setParameter(tarn::kBrokenMeter, 0.0f);
         host.setParameter(tarn::kPower, 0.0f);
-        for (int block = 0; block < 20; ++block) host.process(inputs, outputs, 512);
+        run("broken meter and power off", outputs, 512, 20);
         host.setParameter(tarn::kPower, 1.0f);
-        // In-place blocks.
-        for (int block = 0; block < 4; ++block) host.process(inputs, inputs, 256);
+        run("power on, in place", inputs, 256, 4);
         counted = counter.count();
     };
 
     const int64_t automationsBefore = host.counts().automations;
     int64_t counted = -1;
     round(counted);
-    EXPECT_EQ(counted, 0) << "first round after switching on";
+    expectNoAllocations(steps, counted, "first round after switching on");
 
     host.clearAutomation();
     host.setProgram(5);  // raises resetPending: the next block resets and announces
     round(counted);
-    EXPECT_EQ(counted, 0) << "round after a program change";
+    expectNoAllocations(steps, counted, "round after a program change");
 
     const std::vector<uint8_t> chunk = host.getChunk();
     ASSERT_FALSE(chunk.empty());
     host.clearAutomation();
     ASSERT_TRUE(host.setChunk(chunk));
     round(counted);
-    EXPECT_EQ(counted, 0) << "round after a state restore";
+    expectNoAllocations(steps, counted, "round after a state restore");
 
     // The rounds did what they were meant to exercise.
     EXPECT_GT(host.counts().automations - automationsBefore, 30);
